CSV export and import should report trouble with the ".cvf" layout file clearly. Today, exporting to a path that already ends in ".cvf" overwrites the values with the layout and still reports success, and importing such a file takes the layout for values. Both should be refused with an explanation, in any letter case of the extension, before any file is read or written. When only the layout file fails, the message should also say what happened to the CSV file: that its values were written on export, or that nothing was imported from it on import.

A CSV export produces two files: `exportCsv` writes the values to `path` and then the layout to `layoutPathFor(path)`. That second path is the folder of the first, its `completeBaseName()` and ".cvf". Nothing checks that the two paths differ, and they are the same as soon as the chosen path itself ends in ".cvf".

Take an export to "/tmp/sales.cvf". Under the present lines, the first `writeExchangeFile` stores the values there, and `layoutPathFor` returns "/tmp/sales.cvf" again. The second `writeExchangeFile` therefore replaces the values with the layout lines. Both writes succeed, `problem` stays empty and the outcome keeps `ok` true, so the user is told that all is well while the values are not in the file. With the new check, the same call returns `ok` false before the first write, and whatever was at that path stays there.

The import has the matching weakness. Given "/tmp/sales.cvf", `importCsv` reads the file as values, and the layout path it computes later is that very file, so the same text probably serves as rows and as layout. A user who picks the wrong one of the two neighbouring files would then find the sheet filled with widths and font settings. Refusing the path at the top of `importCsv` avoids this, and the message can point to the CSV file beside it.

I compare the extension and not the two full paths. `layoutPathFor` rebuilds its result through `QDir::filePath`, so a comparison of strings would depend on how a relative path comes back. `QFileInfo::suffix()` is the part after the last dot, and `completeBaseName()` is the part before it, so the suffix decides exactly whether the layout path falls on the given one. The comparison ignores letter case because "sales.CVF" and "sales.cvf" are one file on some file systems. On a case-sensitive file system this also refuses "sales.CVF", where two separate files would be possible today. I accept that, since a values file under that name is misleading anyway and one rule on every platform is easier to explain.

Silently choosing another layout name for such a path would be the alternative. I reject it because `layoutPathFor` defines the pairing for both directions, and an import would then need to know the exception too. Changing the values path to ".csv" is no better: the file would appear under a name that the user did not choose, and it might replace one that they did not agree to overwrite.

The second problem is what the messages say when the paths are fine but the layout file fails. In `exportCsv`, one `problem` variable serves both writes, so the outcome's error is the same kind of text in both cases. If "sales.csv" is written and "sales.cvf" cannot be, the user only reads about "sales.cvf" and cannot tell that the values are already on disk. I give each write its own check. A failed values write returns at once with its problem text as it is now, and a failed layout write starts with "The values were written to sales.csv, but the layout file beside it was not." before the original problem.

On import the situation is reversed. The user picks "sales.csv", and if "sales.cvf" exists but cannot be read, `outcome.error` speaks only of a file that they never chose. The new text starts with "Nothing was imported from sales.csv, because the layout file beside it cannot be read." and then gives the problem from `readExchangeText`. That statement holds because the layout is read before the sheet changes.

I put the context in front of the existing problem, so the full original text, including the file it names, is still there. It also means I do not depend on how that text ends. Both new sentences use `fileName()` to stay short, and the two-argument form of `arg` keeps a "%1" inside a file name from being taken for a placeholder. The extension now has two users, `layoutPathFor` and the new check, so it becomes one constant and the two cannot drift apart.

Callers need no change. The frame's commands and the tests call `exportCsv` and `importCsv` with the same arguments and get the same `Outcome` type. An ordinary path such as "sales.csv" still writes the same bytes in the same order. The dialog code probably shows `outcome.error` as it stands, so the longer text should simply appear there; that still has to be checked.

A test should export to a ".cvf" and a ".CVF" path, expect `ok` false, and verify that no file was created and that an existing one keeps its bytes. It should import a ".cvf" file and find the sheet and layout unchanged. A directory created at the layout path is a simple way to make only the layout fail. The export must then leave a complete CSV file and an error that contains both file names, and the import must leave the sheet untouched with both names in its error.

@@ -30,6 +30,17 @@
 // Every exported file ends each of its lines with CR LF, the last line included.
 const QString crlf = QStringLiteral("\r\n");
 
+// The extension of the layout file beside a CSV file, without its dot.
+const QString layoutSuffix = QStringLiteral("cvf");
+
+// Whether a path has the layout file's own extension, so that values and layout would share one
+// file. Letter case is ignored, because some file systems take "sales.CVF" and "sales.cvf" for the
+// same file.
+bool isLayoutPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(layoutSuffix, Qt::CaseInsensitive) == 0;
+}
+
 // A null CellValue falls back to the stored text, so an export without a value function writes
 // each cell's text as it is held.
 QString shownValue(const SheetCells& cells, const SpreadExchange::CellValue& value, int row, int column)
@@ -197,7 +208,7 @@
 {
     // Example: "/data/sales.q1.csv" gives "/data/sales.q1.cvf"; only the last suffix is replaced.
     const QFileInfo info(csvPath);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".cvf"));
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + layoutSuffix);
 }
 
 // Seven lines, in the order applyLayout reads them: column widths (column 0 included), row
@@ -334,12 +345,20 @@
 }
 
 // The values file is written first, and the layout file only when that succeeded. When the layout
-// write fails, the new values file stays on disk and the layout problem becomes the outcome's
-// error.
+// write fails, the new values file stays on disk, and the outcome's error says so ahead of the
+// layout problem.
 SpreadExchange::Outcome SpreadExchange::exportCsv(const SheetCells& cells, const SheetLayout& layout,
                                                   const QString& path)
 {
     Outcome outcome;
+    // The layout would be written over the values, and the export would still look successful.
+    if (isLayoutPath(path)) {
+        outcome.ok = false;
+        outcome.error = writeProblem(path, QStringLiteral("the extension .%1 is kept for the layout file beside a CSV "
+                                                          "file. Choose another extension, such as .csv")
+                                               .arg(layoutSuffix));
+        return outcome;
+    }
     QString text;
     for (int row = 0; row < cells.rowCount(); ++row) {
         QStringList values;
@@ -349,14 +368,18 @@
             values << cells.text(row, column);
         text += commaText(values) + crlf;
     }
-    std::optional<QString> problem = writeExchangeFile(path, exchangeBytes(text));
-    if (!problem) {
-        const QString layoutPath = layoutPathFor(path);
-        problem = writeExchangeFile(layoutPath, exchangeBytes(layoutLines(cells, layout).join(crlf) + crlf));
-    }
-    if (problem) {
+    if (const std::optional<QString> problem = writeExchangeFile(path, exchangeBytes(text))) {
         outcome.ok = false;
         outcome.error = *problem;
+        return outcome;
+    }
+    const QByteArray layoutBytes = exchangeBytes(layoutLines(cells, layout).join(crlf) + crlf);
+    if (const std::optional<QString> problem = writeExchangeFile(layoutPathFor(path), layoutBytes)) {
+        outcome.ok = false;
+        // The problem names only the layout file, so the state of the values file is told first.
+        outcome.error =
+            QStringLiteral("The values were written to %1, but the layout file beside it was not. %2")
+                .arg(QFileInfo(path).fileName(), *problem);
     }
     return outcome;
 }
@@ -364,6 +387,14 @@
 SpreadExchange::Outcome SpreadExchange::importCsv(const QString& path, SheetCells& cells, SheetLayout& layout)
 {
     Outcome outcome;
+    // A layout file picked by mistake would be taken for values and for its own layout.
+    if (isLayoutPath(path)) {
+        outcome.ok = false;
+        outcome.error = readProblem(path, QStringLiteral("a .%1 file holds the layout of a sheet, not its values. "
+                                                         "Choose the CSV file beside it")
+                                              .arg(layoutSuffix));
+        return outcome;
+    }
     const std::optional<QString> text = readExchangeText(path, outcome.error);
     if (!text) {
         outcome.ok = false;
@@ -392,6 +423,10 @@
         layoutText = readExchangeText(layoutPath, outcome.error);
         if (!layoutText) {
             outcome.ok = false;
+            // The problem names the layout file, which the user did not pick.
+            outcome.error =
+                QStringLiteral("Nothing was imported from %1, because the layout file beside it cannot be read. %2")
+                    .arg(QFileInfo(path).fileName(), outcome.error);
             return outcome;
         }
     }
